The curve handover tests cover curves from setCurvePoints, a template parameter, saved state and factory presets, but not from the editor's template box, which goes through chooseTemplate. Please cover that route for both modules.

- Choosing a template there must replace a drawn curve, in the point list and in the played table.
- This must also happen when that template is already the chosen one, since this is how a user discards a drawing.
- The list should change at once and the table at the next block.
- The other module's curve must stay as it was.

The comment at the top lists where a curve can come from: setCurvePoints, a template parameter, saved state or a factory preset. The processor has one more entry point, chooseTemplate, which serves the editor's template box. It is documented to write the template parameter and then reset the curve to the template's points, even when the parameter already holds that index. The template sweep I see here only sets the parameter through orbo_test::setValue, so it says nothing about that second half.

The case that matters most is the one where the parameter does not move. Suppose the swell module is on template 0 and the user draws 0.3 at x 0, 0.8 at x 0.4 and 0.3 at x 1. Picking template 0 again in the box leaves the parameter at 0, so a chooseTemplate that relied on a value change alone could leave the drawn curve playing. With the present checks such a fault would pass this sweep. With the new test, getCurvePoints would still return the drawn list where the points of template 0 are expected, and the test would fail.

I want two kinds of coverage. The first extends the existing sweep: after the loop that sets the parameter, a second loop goes through the templates with chooseTemplate, drawing a curve before each choice. It checks the parameter, the stored list and the played table. The drawing has to be repeated inside the loop, because each choice discards it and later passes would otherwise have nothing to replace. The first loop ends on template 0, so the second one starts with a choice that the parameter already holds.

The second is a separate test for choosing the current template again. I could rely on the first pass of the sweep for this, but the sweep looks only after a block has run, and a failure there would not say which part of the handover went wrong. A dedicated test can look at the state between the choice and the block. There the list must already be the template's, while the module must still play the drawn table, because an installed table comes into force only when the next block sets the module's parameters. For the swell module, entry 0 of the table is therefore still 0.3 at that moment, and it takes the template's value after runBlock.

The same test reads getCurveRevision before and after the choice. The editor polls that number, so a reset that did not move it would probably leave the old drawing on screen although the module plays the template. I compare the two values only for inequality, since the documented contract is that the revision moves, not by how much. I also leave the gesture sent to the host out of this, because it concerns host notification rather than which curve plays.

Both modules get the same drawing at the start of each pass, and only one of them is reset. Afterwards the other must still have the drawn list and play it. This catches a mix-up of module and parameter, which a check of a single module could miss. Redrawing both at the top of each pass also means that the second pass does not depend on what the first one left behind. The ASSERT on the drawn table makes sure that there is a drawn curve to replace before the choice is made.

To read the choice back I add a small helper next to templateId that returns it as an int. It rounds the raw parameter value, so the comparison is between whole template numbers and does not depend on how the parameter converts from its normalised form. In the new test the helper also supplies the index to choose, so the test always picks the current template rather than assuming that it is 0.

Nothing about the existing checks changes, and only the test code is affected. The opening comment has to name the template box as well, because its list of sources would otherwise be incomplete. The expectations follow from the documented behaviour of chooseTemplate, getCurvePoints and installCurveTable, so they should hold with the processor as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that curve points given to OrboAudioProcessor end up in the tables its reverseSwell and
- * volumeShape modules play, whether they come from setCurvePoints, a template parameter, saved
- * state or a factory preset. buildCurveTable serves as the reference: plays() compares a module's
+ * volumeShape modules play, whether they come from setCurvePoints, a template parameter, the
+ * editor's template box (chooseTemplate), saved state or a factory preset. buildCurveTable serves
+ * as the reference: plays() compares a module's
  * live table, entry by entry and exactly, with the table buildCurveTable makes from the expected
  * points. The tests show that a new curve is installed at the next processBlock, so each change is
  * followed by a silent block before the tables are checked. One test also ties CurveEditor's drawn
@@ -43,6 +44,12 @@
 const char* templateId (CurveModule module)
 {
     return module == CurveModule::reverseSwell ? ParamIDs::rsPreset : ParamIDs::vsPreset;
+}
+
+// The template the module's parameter now names.
+int chosenTemplate (OrboAudioProcessor& p, CurveModule module)
+{
+    return juce::roundToInt (orbo_test::value (p, templateId (module)));
 }
 
 // The module plays exactly the table these points give.
@@ -186,6 +193,18 @@
             EXPECT_EQ (p.getCurvePoints (module), curveTemplatePoints (module, t));
             EXPECT_TRUE (plays (p, module, curveTemplatePoints (module, t)));
         }
+
+        // The template box gives the same, each time replacing a curve drawn just before.
+        for (int t = 0; t < curveTemplateCount (module); ++t)
+        {
+            SCOPED_TRACE (t);
+            p.setCurvePoints (module, drawn);
+            p.chooseTemplate (module, t);
+            runBlock (p);
+            EXPECT_EQ (chosenTemplate (p, module), t);
+            EXPECT_EQ (p.getCurvePoints (module), curveTemplatePoints (module, t));
+            EXPECT_TRUE (plays (p, module, curveTemplatePoints (module, t)));
+        }
     }
 }
 
@@ -214,6 +233,36 @@
     ASSERT_NE (xml, nullptr);
     // The CustomCurves element of the saved XML records template 0's points, not the drawn ones.
     EXPECT_EQ (xml->getChildByName ("CustomCurves")->getStringAttribute ("vsPoints"), pointsToString (duck));
+}
+
+// Choosing the current template again in the template box discards the drawn curve: the list
+// changes at once, the table at the next block, and the other module keeps its own curve.
+TEST_F (CurveHandoverTest, TemplateBoxResetsToTheTemplateAlreadyChosen)
+{
+    const auto drawn = points ({ { 0, 0.3f }, { 0.4f, 0.8f }, { 1, 0.3f } });
+
+    for (auto module : modules)
+    {
+        SCOPED_TRACE ((int) module);
+        const auto other = module == CurveModule::reverseSwell ? CurveModule::volumeShape : CurveModule::reverseSwell;
+        p.setCurvePoints (module, drawn);
+        p.setCurvePoints (other, drawn);
+        runBlock (p);
+        ASSERT_TRUE (plays (p, module, drawn));
+
+        const int chosen = chosenTemplate (p, module);
+        const int revision = p.getCurveRevision (module);
+        p.chooseTemplate (module, chosen);
+        EXPECT_EQ (chosenTemplate (p, module), chosen);
+        EXPECT_NE (p.getCurveRevision (module), revision);
+        EXPECT_EQ (p.getCurvePoints (module), curveTemplatePoints (module, chosen));
+        EXPECT_TRUE (plays (p, module, drawn)) << "before the next block";
+
+        runBlock (p);
+        EXPECT_TRUE (plays (p, module, curveTemplatePoints (module, chosen)));
+        EXPECT_EQ (p.getCurvePoints (other), drawn);
+        EXPECT_TRUE (plays (p, other, drawn));
+    }
 }
 
 // A restore and a preset play their curves with no editor involved; a restore without a
